A command started by the test helpers can hang the whole test run. The runner waits for its output and its exit without any bound, so one stuck engine process blocks everything after it and nothing says which command was to blame.

Let whoever runs the tests set PLOTMILL_TEST_TIMEOUT to a number of seconds. A command that overruns it should be killed together with the processes it started in its group, and reported as a non-fatal failure that names the command. The output captured so far should still be returned. Without the variable, commands should run unbounded as they do today.

The hang comes from two unbounded waits in run_command. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has data or closes. After the loop, waitpid is called with no options, so it blocks until the child exits. If the child gets stuck while it holds its output open, the first wait never ends. GoogleTest has no chance to print anything about the command, because control never returns to the test.

At least one test already works around this by starting the engine through the timeout command with 120 seconds. That protects one call and leaves the others exposed. The runner is the better place for a bound, because it holds the child's pid, both pipes and the full argument list.

RunResult and the signature of run_command are declared in a header that many tests use, so a new parameter would mean changing the interface. The environment suits this better. The engine under test can already be replaced through PLOTMILL_TEST_EXE, and a time limit is the same sort of choice: it depends on the machine and on whether the engine runs natively or under Wine, not on the individual test. I therefore read PLOTMILL_TEST_TIMEOUT in whole seconds, each time a command is started.

An unset variable, an empty one and "0" all mean no limit. Text such as "abc", "10s" or "-5" should not quietly switch the limit off, because someone who set it believes that they are protected. For those values I report a non-fatal failure that quotes the text, and then run the command without a limit. std::from_chars fits this check: it reports where parsing stopped, so trailing characters are caught, and it reports a number that is too large for an int.

Killing only the direct child is not enough. With the timeout wrapper, the direct child is timeout and the engine is its child. A SIGKILL to timeout alone would leave the engine running with the write ends of the pipes open, and the read loop would go on waiting. So a limited command is started in a process group of its own through posix_spawnattr_setpgroup, and the signal goes to -pid, which addresses the whole group. The timeout command by default makes itself a group leader too, which changes nothing when it already is one.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. I accept that only when a limit is set, since the limit then bounds how long the child can linger while the test program lives. Without a limit the spawn attributes carry no flags, which is equivalent to the null pointer passed today, so the child stays in the group of the test program.

In the loop, the deadline has to be compared with the clock on every pass. Relying on poll returning 0 would miss a command that prints without pause, because poll then always finds data and never times out. I use steady_clock, so a change of the system time cannot shorten or stretch the limit. The remaining time is clamped between zero and one minute before it becomes milliseconds. The lower bound matters because a negative value would tell poll to wait forever, and the upper bound keeps a very large limit within an int. An early wake-up is harmless: no revents are set, so the loop goes round again.

When the deadline passes, I do not stop reading at once. Whatever the command wrote before the signal is still in the pipes, and those last lines are often the best clue to where it got stuck. The loop therefore sets timed_out, moves the deadline one second ahead and goes on draining. Normally the killed processes release the pipes almost immediately and both reads reach end of file. If a process has left the group and still holds a pipe, the second expiry closes the remaining read ends and leaves the loop, so such a process cannot bring the hang back.

The wait after the loop needs the same bound. A command can close every descriptor it inherited and carry on running, in which case the loop ends early and waitpid blocks. I check for the exit with waitid and WNOWAIT, which looks at the child without reaping it. That keeps the pid reserved, so a later kill cannot hit an unrelated process that has been given the same number, and the existing waitpid call remains the only place that collects the status. The check repeats every 5 milliseconds until the child has exited or the deadline passes. In the usual case the child is gone within one or two rounds.

Take a limit of 2 and the command sh -c "echo hi; sleep 60". Under the present lines, the first poll returns with "hi\n", and the next one sleeps until the shell and its sleep have finished after about 60 seconds. The exit code is then 0. With the limit, the group is killed after about 2 seconds, out holds "hi\n", and exit_code is 137, because the existing expression adds the signal number 9 to 128. The test also records a failure. With the variable unset, the same command still takes its 60 seconds and gives 0.

A second example is the wrapped engine call with 120 seconds. With PLOTMILL_TEST_TIMEOUT set to 5, a stuck engine is killed along with timeout after about 5 seconds. With 300, the wrapper's own 120 seconds run out first and the result is whatever timeout reports, as it is now. The failure message therefore joins all the arguments and does not stop at argv[0], which would say no more than "timeout" here.

The result is still returned after a kill, in keeping with the non-fatal style of the other failures. exit_code is computed from the status in the same way and the messages are parsed from whatever arrived. The last line may be cut off in the middle, so the body of the last message probably cannot be used in that case. One combination looks odd but is right: if the direct child exits with 0 while a background process in its group keeps the pipes open, the run is reported as overdue although exit_code is 0.

Only run_command and what it needs have to change. The opening comment should mention the variable, since someone looking for it will start there, and the comments above run_command and above the read loop should describe the bounded case. The signal header and the standard headers for chrono and from_chars join the includes. run_plotmill calls run_command, so it gets the limit without any change of its own.

Tests should pin a few things. With a limit of 1, a command that prints and then sleeps should return promptly with the printed text, exit code 137 and one non-fatal failure naming the command. The same should hold when the sleeping process is a grandchild, since that shows that the group is killed. A command that finishes within the limit should give its normal exit code and no failure, and a malformed value should produce a failure while the command still runs. Such tests must restore the variable afterwards, or they would put a limit on later commands in the same process.

@@ -3,7 +3,9 @@
  * and file access. The plotmill runner prepends the engine to the arguments and hands over to the
  * general command runner, which collects both output streams, reaps the child and then splits
  * standard output into messages. Tests query those messages through the result object. Failures to
- * start are reported to GoogleTest as non-fatal, so callers still get a result back.
+ * start are reported to GoogleTest as non-fatal, so callers still get a result back. The environment
+ * variable PLOTMILL_TEST_TIMEOUT limits how many seconds each child may run; one that overruns is
+ * killed and reported in the same non-fatal way.
  */
 #include "support/run.h"
 
@@ -11,11 +13,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -65,7 +70,43 @@
   return other && *other ? other : PLOTMILL_BUILT_EXE;
 }
 
-// The exit code stays -1 when the command could not be started.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run, from PLOTMILL_TEST_TIMEOUT in whole seconds. Zero means no limit, and
+// an unset or empty variable gives zero too.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("PLOTMILL_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // Reported, since whoever set the variable relies on the limit.
+  if (ec != std::errc() || stop != end || count < 0) {
+    ADD_FAILURE() << "PLOTMILL_TEST_TIMEOUT is not a usable number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(count);
+}
+
+// False when the deadline passes before the child exits. The child is left unreaped, so its pid
+// stays valid for a signal.
+bool exits_before(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() >= deadline) return false;
+    // Without descriptors, poll is a plain sleep of 5 ms.
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The exit code stays -1 when the command could not be started. A command that overruns the time
+// limit is killed with its process group; what it printed until then is still returned.
 RunResult run_command(const std::vector<std::string>& argv) {
   RunResult r;
   int out_pipe[2], err_pipe[2];
@@ -85,7 +126,18 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const auto limit = time_limit();
+  const bool limited = limit.count() > 0;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limited) {
+    // In a group of its own, the child can be killed along with the processes it started. Without
+    // a limit it stays in our group, where an interrupt from the terminal reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its copies of the write ends, or the reads below would never see end of
   // file.
@@ -97,13 +149,35 @@
     close(err_pipe[0]);
     return r;
   }
-  // Read both pipes until they close, so neither can fill up and block.
+  // Read both pipes until they close, so neither can fill up and block. A time limit bounds the
+  // wait for a command that keeps them open.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   char buf[65536];
+  auto deadline = Clock::now() + limit;
+  bool timed_out = false;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    int wait_ms = -1;
+    if (limited) {
+      if (Clock::now() >= deadline) {
+        if (timed_out) {
+          // A process outside the killed group still holds a pipe; do not wait for it.
+          for (const pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+          break;
+        }
+        kill(-pid, SIGKILL);
+        timed_out = true;
+        // Output written before the kill is still in the pipes; allow a second to drain it.
+        deadline = Clock::now() + std::chrono::seconds(1);
+      }
+      // Never negative, which poll takes as forever; waking once a minute keeps it within an int.
+      const auto left = std::clamp<Clock::duration>(
+          deadline - Clock::now(), Clock::duration::zero(), std::chrono::minutes(1));
+      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    if (poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed write end may show as POLLHUP without POLLIN, and the read must still happen to
       // notice the end.
@@ -120,8 +194,18 @@
     }
   }
   int status = 0;
+  // A child can close its descriptors and run on, so the limit covers the wait for its exit too.
+  if (limited && !timed_out && !exits_before(pid, deadline)) {
+    kill(-pid, SIGKILL);
+    timed_out = true;
+  }
   // Waits only after draining: a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
+  if (timed_out) {
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "not finished after " << limit.count() << " s, killed: " << command;
+  }
   // Death by a signal follows the shell convention: SIGKILL (9) gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.messages = parse_messages(r.out);
